In KExceptionTest, one failing check can do damage beyond itself. If the language module does not load, TearDown still runs and sets the program's resource handle to NULL, so tests of other fixtures can fail for no reason of their own. A thrown exception of the wrong class is never freed. One missing string number hides the numbers after it, and a failed system message lookup hides the check for error 0. A failure in these places should leave the process as it was and still let the independent checks report. No existing check may be weakened.

The most harmful of these cases is in the fixture. SetUp loads the language module, asserts that m_hLang is not NULL, and only after that assertion stores the current resource handle in m_hPrevious. A fatal assertion returns from SetUp at once, so when the load fails, m_hPrevious still has its initial value, NULL. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes m_hPrevious to AfxSetResourceHandle without any condition.

The resource handle is state of the whole process, not of one test. With QXRLang.dll absent and a handle H in place before the test, the present lines end with AfxSetResourceHandle(NULL), although nothing was ever switched. Every later test in the same program that loads a string then starts from a handle that this fixture has spoiled. Those tests probably report missing or wrong texts, and the real cause, a module that did not load, has to be searched for among them.

The cure is to read the handle before anything in SetUp can fail. In the same example m_hPrevious is then H when the assertion fires, and TearDown puts H back over H, which is harmless. I also considered a condition in TearDown, for instance restoring only when m_hLang is set. That works too, but it ties the restore to a second member and has to be kept right whenever SetUp changes. Saving first keeps TearDown unconditional and leaves a successful run with the same switch and the same restore as today.

The second case is the test that throws a CKException by pointer. Its handler asserts with ASSERT_TRUE that e is a CKException before it casts. The assertion itself is right, since static_cast tests nothing, but on failure it returns from inside the catch block. The call to e->Delete() at the end of the block is then skipped, and the exception made with new is leaked. A test whose name says that the catcher deletes the exception should do so on its own failure path as well.

Here I want the handler to collect facts and the checks to come after it. The handler records whether the class matches, copies the code and the report only when it does, records the answer of GetErrorMessage, and always reaches Delete. A smart pointer with a custom deleter would also free the object, but it would hide the explicit Delete that this test is meant to demonstrate. GetErrorMessage is virtual and declared in CException, so calling it is safe whatever the class turns out to be.

The starting values matter in that arrangement. The class flag starts as false, the message flag as TRUE and the code as 0, so each check fails if the handler never ran. After the handler, the check on GetErrorMessage goes first because it does not depend on the class. The class check stays an ASSERT_TRUE, since comparing the code and the report of an object that is not a CKException would only add noise. For the normal throw with 205 and "<Port>abc</Port>", the code and the report are compared with the same expected values as now.

The third case is the loop over string numbers. ASSERT_GT on the LoadStringA result ends the whole test at the first missing string. Suppose 876 is missing: the present lines report it and stop, so 877, 879, 891 and 892 are not looked at, and neither is the unused number 878 after the loop. With EXPECT_GT the failure for 876 is still recorded and still fails the test, but the other rows and the gap are checked too. The comparison that follows is safe in the failing row, because text is initialised to an empty string.

The fourth case is the last-error test. It first asks FormatMessageA for the system's text and has to stop if there is none, because there would be nothing to compare with. The check that error 0 gives an empty text sits behind that assertion, although it does not need the system's text at all. Turning the assertion into a plain expectation would be wrong here, so I prefer to give error 0 a test of its own.

Moving it alone would lose something, however. Today error 0 is read just after a call that returned the text for ERROR_FILE_NOT_FOUND, so a text left over from an earlier call would be noticed. The separate test should therefore set ERROR_FILE_NOT_FOUND first, expect a text that is not empty, and only then set 0 and expect an empty one. The existing test already requires the first answer to equal a system text of more than zero characters, so the new expectation asks for nothing beyond it.

None of this touches CKException or the expected texts, and on a healthy build every check should pass just as before. The failure paths are best confirmed by hand, by running once with the language module moved away: the tests of this fixture should fail with the path of the module, while other fixtures should be unaffected. I would not add a permanent test for that, because it would have to fail on purpose inside SetUp.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise set the resource handle of the whole program to NULL.
+        m_hPrevious = AfxGetResourceHandle();
         char path[MAX_PATH] = "";
         GetModuleFileNameA(NULL, path, MAX_PATH);
         std::string dll(path);
@@ -26,8 +29,6 @@
         dll = dll.substr(0, dll.rfind('\\') + 1) + "QXRLang.dll";
         m_hLang = LoadLibraryA(dll.c_str());
         ASSERT_TRUE(m_hLang != NULL) << dll;
-        // Saved before the switch, so that TearDown can put the old module back.
-        m_hPrevious = AfxGetResourceHandle();
         AfxSetResourceHandle(m_hLang);
     }
     void TearDown() override
@@ -115,7 +116,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         char text[256] = "";
-        ASSERT_GT(LoadStringA(m_hLang, c.id, text, sizeof(text)), 0);
+        // Not an ASSERT: one missing string must not hide the ids after it or the gap below.
+        EXPECT_GT(LoadStringA(m_hLang, c.id, text, sizeof(text)), 0);
         EXPECT_STREQ(text, CKException::CodeToText(c.code));
     }
     char unused[16] = "";
@@ -148,23 +150,32 @@
 
 TEST_F(KExceptionTest, ThrownByPointerAndDeletedByTheCatcher)
 {
+    // The starting values fail the checks below if the handler does not run.
+    bool isKException = false;
+    BOOL hasMessage = TRUE;
     int code = 0;
     CString report;
     try {
         throw new CKException(205, "<Port>abc</Port>");
     } catch (CException* e) {
-        // Checked before the cast, because static_cast does not test the type itself.
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CKException)));
-        CKException* k = static_cast<CKException*>(e);
-        code = k->m_nCode;
-        // Code and report are copied out here, since the exception is gone after Delete.
-        report = k->GetReport();
-        // No message of its own: the base class's answer.
+        // The handler only collects; the checks come after it. A failed ASSERT in here would
+        // return from the test before Delete and leak the exception.
+        isKException = e->IsKindOf(RUNTIME_CLASS(CKException)) != FALSE;
+        // Tested before the cast, because static_cast does not test the type itself.
+        if (isKException) {
+            CKException* k = static_cast<CKException*>(e);
+            // Code and report are copied out here, since the exception is gone after Delete.
+            code = k->m_nCode;
+            report = k->GetReport();
+        }
         char text[64] = "x";
-        EXPECT_FALSE(e->GetErrorMessage(text, sizeof(text)));
+        hasMessage = e->GetErrorMessage(text, sizeof(text));
         // The exception was made with new, so the catcher must free it.
         e->Delete();
     }
+    // No message of its own: the base class's answer.
+    EXPECT_FALSE(hasMessage);
+    ASSERT_TRUE(isKException);
     EXPECT_EQ(205, code);
     EXPECT_STREQ("Could not not convert string to integer value\r\nIn Line:\r\n<Port>abc</Port>", report);
 }
@@ -204,6 +215,14 @@
     // Find gives the first line break, so this shows that the only one is at the very end and has
     // not been trimmed.
     EXPECT_EQ(text.GetLength() - 2, text.Find("\r\n"));
+}
+
+TEST_F(KExceptionTest, LastErrorZeroGivesEmptyText)
+{
+    // A test of its own, since it does not need the system's text that the test above asserts.
+    // A real error goes first, so that a text left over from an earlier call would be noticed.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_STRNE("", CKException::GetLastErrorText());
 
     // Error 0 gives an empty text and not the system's message for success.
     SetLastError(0);
